Casts do not combine. A second Cast overwrites what the first one selected, and whichever Cast ends first resets the selection to neither ties nor late classes, even while another Cast still stands. A walk that opens a Cast inside another therefore continues over the wrong classes without any sign of it. Casts should nest: the one constructed last among those that stand decides, and when it ends, the selection of the one before it applies again. This must also hold when Casts end in another order than they began. A single Cast must select what it selects today.

The selection that a Cast makes lives in two namespace-level booleans, `areTied` and `areLate`. The constructor assigns both, and the destructor sets both to false. `Cast::hasTies`, `Cast::hasLate` and `Casts::now` read them directly. So the program remembers one selection only, and it does not remember which Cast made it. The comment above the booleans admits half of this, since it says that a second Cast overwrites the first's values.

That contradicts what `Shape.h` promises, namely that a Cast says which classes take part as long as it stands. With two Casts alive the promise breaks in two ways. The outer selection is lost once the inner Cast is constructed, and the first destructor to run clears everything, whichever Cast it belongs to. Nothing fails loudly: `shapes` simply returns another of its four lists.

Take an outer `Cast(true, false)` and an inner `Cast(false, true)`. While the inner one stands, the flags are false and true, so `now` returns `usualAndLate`, which is right. When the inner one ends, both flags become false and `now` returns `usual`, although the outer Cast still stands and asked for ties. With the new lines the inner entry disappears, the outer one is last again, and the list with ties and without late classes is returned.

The order of ending matters as well. Suppose a holder replaces `Cast(true, true)` by `Cast(false, true)` and constructs the new one before it destroys the old one, as an assignment from `std::make_unique` does. Today the old destructor runs last and sets both flags to false, so `hasLate` answers false while a Cast that asked for late classes stands. With the new lines the old destructor removes only its own entry, and `hasLate` stays true.

The obvious remedy is to have each Cast save the previous flags and restore them in its destructor. That needs data members, and `Cast` is declared in `Shape.h` without any; I want that declaration to stay as it is. It would also be wrong for the replacement case: the old Cast would restore the values from before itself and so cancel the newer one. Saving and restoring is correct only for strict nesting.

I therefore keep a vector of the Casts that stand, in the order of their construction, each entry holding the address of the Cast and its choice. The address is a sound identity because `Cast` deletes its copy constructor and copy assignment, so an object stays where it was constructed. The constructor appends, the destructor erases the entry with its own address, and the last entry decides. An empty vector gives a default `Choice`, in which both members are false, the same as the initial values of the booleans.

The destructor searches by address instead of calling `pop_back`. `pop_back` would be enough for Casts in nested scopes, but in the replacement case it would remove the newer Cast's entry and leave that of a destroyed one. `std::erase_if` compares a handful of pointers at most, so the search costs nothing worth mentioning. The headers already use C++20 features such as `operator<=>`, so this function is within the language version of the program.

The vector is a function-local static and not a namespace-level variable. A Cast with static storage duration in another source file could otherwise run its constructor before the vector is initialised, or its destructor after the vector is gone. With a local static, the vector is complete before the first Cast's constructor returns, and so it is destroyed after that Cast. The two booleans never had this problem because they are constant-initialised and trivially destructible, so I should not introduce it now.

The two flags also become one value, `Choice`. Once several selections can exist at the same time, ties and late classes have to come from the same Cast, and a single value makes that hard to get wrong. `chosen` returns it by value, and `hasTies` and `hasLate` each read one member of it. `Choice` holds no pointer to a Cast, so nothing dangles if the Cast ends right after the call.

`Casts` then needs a way to get from a choice to a list. Its `now` currently branches over the booleans to reach four named vectors. I replace these by an array with one list per choice, where ties count 1 and late classes count 2 in the index. `Cast(true, false)` therefore reads index 1, and `Cast(false, true)` reads index 2. `now` gives way to a member that is told the choice, so `Casts` no longer depends on global state and `shapes` is the one place that joins the two.

The contents and the order of the lists must not change, because `Shape.h` promises a fixed order and `sort` numbers are probably turned into positions in these lists. The usual list is still the result of `vgwShapes` followed by the lab's, or the lab's alone under `SIMULATION_OF_LAB_ONLY`. The tied list is still the lab's followed by the result of `tiesShapes`, and late shapes still come at the end of either. The functions that supply the shapes are also called in the same sequence as before.

References that `shapes` has returned stay good. The lists belong to the static `compiled` and `described` objects and do not change after construction, so a loop over one list is not disturbed when another Cast begins or ends in its body. The loop simply finishes over the list it started with. This is already so today, and it becomes more relevant now that opening a Cast inside such a loop is a reasonable thing to do.

One consequence deserves a comment in `shapeIn`. An entity that was made under an inner Cast may be of a class that the outer one leaves out, and once the inner Cast ends, that entity gets the strange shape. This follows from the existing rule for classes left out of the cast, and I do not want to alter the rule. As for threads, neither the booleans nor the vector are synchronised. Casts are probably constructed on one thread only, but that still has to be checked.

A test should pin down four things through `hasTies`, `hasLate` and the list that `shapes` returns. A single Cast selects its list and leaves the default behind when it ends. An inner Cast decides while it stands, and the outer selection returns afterwards. Ending the older of two Casts leaves the newer selection in force. Ending both in either order leads back to neither ties nor late classes. Comparing the address of the returned vector before and after an inner Cast is a compact check for the second case.

@@ -2,8 +2,9 @@
  * Supplies the shapes the simulation walks: a directory shape for each way of knowing, a fallback
  * for entities whose class cannot stand where they are, and the list of taking-part classes that a
  * Cast selects. Each Knowledge gets one Casts object, built on the first call to shapes, that
- * holds four prepared lists. Which of them shapes returns is read from the Cast flags on every
- * call. Directory entries are matched back to shapes through shapeIn, by the name of their type.
+ * holds four prepared lists, one for each choice a Cast can make. Which of them shapes returns is
+ * decided on every call by the Cast that was constructed last among those that stand, so Casts may
+ * nest. Directory entries are matched back to shapes through shapeIn, by the name of their type.
  */
 #include "Shape.h"
 #include "VgwShapes.h"
@@ -11,7 +12,9 @@
 #include <qor/registry/QorType.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Sim {
 
@@ -89,20 +92,47 @@
     return all;
 }
 
-// Set by the Cast constructor and reset to false by its destructor; a second Cast overwrites the
-// first's values.
-bool areTied = false;
-bool areLate = false;
+// What a Cast selects. The default is what holds while no Cast stands.
+struct Choice {
+    bool hasTies = false;
+    bool hasLate = false;
+
+    // Each choice has a place of its own, below `places`.
+    static constexpr std::size_t places = 4;
+    std::size_t place() const { return (hasTies ? 1U : 0U) + (hasLate ? 2U : 0U); }
+};
+
+// A Cast between its constructor and its destructor. Its address tells it from others, as a Cast
+// is never copied.
+struct Standing {
+    Cast const* cast;
+    Choice choice;
+};
+
+// In the order of their construction. The vector is made before the first Cast is complete, so it
+// outlives the Casts of static storage duration as well.
+std::vector<Standing>& standing() {
+    static std::vector<Standing> all;
+    return all;
+}
+
+// The choice in force: that of the Cast constructed last among those that stand.
+Choice chosen() {
+    auto const& all = standing();
+    return all.empty() ? Choice{} : all.back().choice;
+}
 
 }  // namespace
 
 Cast::Cast(bool hasTies, bool hasLate) {
-    areTied = hasTies;
-    areLate = hasLate;
-}
-Cast::~Cast() { areTied = areLate = false; }
-bool Cast::hasTies() { return areTied; }
-bool Cast::hasLate() { return areLate; }
+    standing().push_back(Standing{this, Choice{hasTies, hasLate}});
+}
+Cast::~Cast() {
+    // Found by address and not taken from the end: a Cast may end before one that came later.
+    std::erase_if(standing(), [this](Standing const& one) { return one.cast == this; });
+}
+bool Cast::hasTies() { return chosen().hasTies; }
+bool Cast::hasLate() { return chosen().hasLate; }
 
 Qor::Entity const& Shape::newborn() const {
     if (!newborn_) newborn_ = make(knowledge, "newborn");
@@ -124,37 +154,35 @@
         if (knowledge == Knowledge::described) learnClasses();
         auto const lab = labShapes(knowledge);
 #ifdef SIMULATION_OF_LAB_ONLY
-        usual = lab;
+        auto const& usual = lab;
 #else
-        usual = joined(vgwShapes(knowledge), lab);
+        auto const usual = joined(vgwShapes(knowledge), lab);
 #endif
+        auto const tied = joined(lab, tiesShapes(knowledge));
+        auto const late = lateShapes(knowledge);
         // Late shapes always come after the others, in both the tied and the untied lists.
-        tied = joined(lab, tiesShapes(knowledge));
-        auto const late = lateShapes(knowledge);
-        usualAndLate = joined(usual, late);
-        tiedAndLate = joined(tied, late);
-    }
-    std::vector<Shape const*> const& now() const {
-        if (areLate) return areTied ? tiedAndLate : usualAndLate;
-        return areTied ? tied : usual;
-    }
+        for (bool const hasTies : {false, true}) {
+            auto const& others = hasTies ? tied : usual;
+            lists_[Choice{hasTies, false}.place()] = others;
+            lists_[Choice{hasTies, true}.place()] = joined(others, late);
+        }
+    }
+    // The list stays as it is and where it is, whatever Casts come and go.
+    std::vector<Shape const*> const& of(Choice choice) const { return lists_[choice.place()]; }
 
   private:
-    std::vector<Shape const*> usual;
-    std::vector<Shape const*> tied;
-    std::vector<Shape const*> usualAndLate;
-    std::vector<Shape const*> tiedAndLate;
+    std::array<std::vector<Shape const*>, Choice::places> lists_;
 };
 
 }  // namespace
 
 std::vector<Shape const*> const& shapes(Knowledge knowledge) {
     static Casts const compiled(Knowledge::compiled);
-    if (knowledge == Knowledge::compiled) return compiled.now();
+    if (knowledge == Knowledge::compiled) return compiled.of(chosen());
     // Built only on the first described call, so a run that asks only for compiled shapes never
     // calls learnClasses.
     static Casts const described(Knowledge::described);
-    return described.now();
+    return described.of(chosen());
 }
 
 Shape const& dirShape(Knowledge knowledge) {
@@ -179,8 +207,8 @@
     // The name must map back to exactly the type that stands there; otherwise the entity gets the
     // strange shape.
     if (namesFor(knowledge, name) != there) return strange;
-    // A class that is known but left out of the present cast also falls through to the strange
-    // shape.
+    // A class that is known but left out by the Cast in force also falls through to the strange
+    // shape. An entity made under an inner Cast may come to that when the outer one decides again.
     for (Shape const* const shape : shapes(knowledge)) {
         if (shape->name == name) return *shape;
     }
